Several world ray tests pass without proving what they claim. The out-of-reach case looks at the beans first, so the family line and its two icons are already dark before the miss. The marker rows expect an empty family line that nothing has filled, and the look away from the sick son ignores the medicine icon. The hint checks for the bed, the gambling tables, the bus and the medicine without a language read only the wording, not whether the pop-up is raised. Make these checks fail when the ray leaves something stale or raises no hint. The game's behaviour stays as it is.

The weakness is the same in all of these tests: a check compares the HUD with a value that it could already have before the look being tested. Such a check passes when the ray does its work, and it also passes when the ray does nothing. A test about clearing needs something on the HUD to clear, and a test about a raised hint has to read the state of the pop-up as well as its wording.

The reach test shows this most clearly. For each distance it calls aimAndStep("/Beans"), which by its own comment shows a label, the use crosshair and the hand. Then it aims at the wife and expects family(), /HUD/Health and /HUD/GiveMedicine to follow c.hit. The beans are no family member, so those three parts are probably dark when the 2.55 frame begins. The label, crosshair and hand are really cleared by the miss, but the family part of "clears everything" is never exercised.

With 2.55 under the present lines, the beans fill the label, the next frame hits nothing, and family().empty() is true as expected. Suppose the miss forgot the family line. It would still be empty, because the beans frame left it empty, and the test would pass. When the wife is looked at within reach first, the line reads "Infected - (need medication)" and both icons are on. A miss that forgot them would then give family().empty() as false where true is expected, and the test would fail.

No single object seems to light up every part of the HUD, so replacing the beans with the wife would only move the gap to the label and the hand. I therefore keep the beans and add the wife as a second starting point, with both distances tried after each. The struct gets a wifeFirst field and the loop has four rows. I considered a separate test for the wife, but it would repeat the 0.5 offset between the front face and the centre of the box, and the two copies could drift apart.

The starting state also has to be certain. If the beans stopped showing a hand, or the wife stopped reading as infected, the rows would become empty again without anyone noticing. So each row asserts what the first look put on the HUD before it aims at the tested distance. These are ASSERT checks, because the clearing checks mean nothing once the starting state is wrong. The trace names both the first object and the distance, so a failing row can be identified.

The marker table has the same problem in its last line. Each row looks at the beans and then at its own object, and expects family() to be "". Nobody in that test looks at a family member, so the line is empty from beginning to end. I let the wife fill it right before the row's object is looked at again. Her counter is untouched there, so I expect "healthy" and the health icon, and both are asserted. The row's object must then leave the line empty and the icon hidden.

That look has to come after the label, crosshair and hand checks. Those depend on the beans being the previous object, because the beans are what set all three. Putting the wife between the beans and the row's object would weaken the existing checks, so the family part gets its own pair of looks at the end of the row.

The test with the son raises his counter to 20, looks at him, and then looks at the wall. It checks that the text and the health icon are gone, but not the medicine icon. PlayerRaycast sets kSickFrom to 11, so a counter of 20 should bring that icon up as well. I assert that it is up at the son and expect it to be down at the wall. Under the present lines, an icon that stayed on at the wall would go unnoticed; under the new ones it fails the last check.

The hint checks differ slightly. hintText() returns the text of /HUD/Hint, while hintIn() reads the "on" parameter of the pop-up's animator. A text component can hold its wording while the pop-up is down, so the right wording does not prove that the player sees it. The bed, the tables, the bus and the medicine hint without a language all speak of a hint and compare only the text. Each of them gets an hintIn() check beside the wording.

I expect those checks to hold on the same frame as the wording, because the hint goes through the single Tooltip that the ray raises, and its text is already compared on that frame. For the tables and the bus the check has to stand before the button goes down, since a press may well lower the pop-up. I do not assert that the pop-up goes down after a look away. Its timing belongs to the Tooltip, and I would have to check it there first.

One alternative for stale wording is to blank the hint text by hand before each look. I decided against it, because the Tooltip might write its text only when the hint changes, and the test would then depend on that detail. Reading "on" asks the question directly and uses a helper that the fixture already offers.

Nothing outside the tests has to change. The clearing checks assume that a miss and a look at an ordinary object both darken the family line and its icons. The reach test's name already promises this for the miss, and the wall check expects it for the text and the health icon. The comment beside the miss checks credits only the beans, so it has to say what the wife contributes. The distances, the counter of 11 and the expected wordings stay as they are.

@@ -25,14 +25,29 @@
     // health one.
     setBound("/Night", "SleepPanel", "wifeSickPoint", 11);
     struct Case {
+        // What the frame before looks at from within reach: the wife, or else the beans.
+        bool wifeFirst;
         float distance;  // from the eye to the front face of the wife's unit box
         bool hit;
     };
     // The two distances lie 0.05 on either side of the 2.5 limit, so a small change of the reach
-    // fails one of them.
-    for (Case c : {Case{2.45f, true}, Case{2.55f, false}}) {
-        SCOPED_TRACE(c.distance);
-        aimAndStep("/Beans");  // shows a label, the use crosshair and the hand
+    // fails one of them. The beans and the wife fill different parts of the HUD, and a part that
+    // was dark already cannot show that a miss clears it, so each distance is tried after both.
+    for (Case c : {Case{false, 2.45f, true}, Case{false, 2.55f, false}, Case{true, 2.45f, true},
+                   Case{true, 2.55f, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.wifeFirst ? "wife" : "beans") << " first, then " << c.distance);
+        aimAndStep(c.wifeFirst ? "/Wife" : "/Beans");
+        // Without these parts on the HUD the checks for a miss further down would prove nothing.
+        if (c.wifeFirst) {
+            ASSERT_EQ(family(), "Infected - (need medication)");
+            ASSERT_TRUE(shown("/HUD/Health"));
+            ASSERT_TRUE(shown("/HUD/GiveMedicine"));
+        } else {
+            ASSERT_EQ(info(), "Tin of beans");
+            ASSERT_EQ(crosshairImage(), "hud/crosshair_use");
+            ASSERT_TRUE(shown("/HUD/HandIcon"));
+        }
         // The box is one unit deep, so its centre lies 0.5 behind the front face: 2.45 becomes
         // 2.95 and 2.55 becomes 3.05.
         aim("/Wife", c.distance + 0.5f);
@@ -41,8 +56,9 @@
         EXPECT_EQ(family().empty(), !c.hit);
         EXPECT_EQ(shown("/HUD/Health"), c.hit);
         EXPECT_EQ(shown("/HUD/GiveMedicine"), c.hit);
-        // These would also hold on a fresh HUD; the look at the beans just before makes them prove
-        // that a miss clears what the last hit showed.
+        // These would also hold on a fresh HUD; in the rows that start at the beans they prove that
+        // a miss clears what the last hit showed. The rows that start at the wife prove the same
+        // for the family line and the two icons above.
         if (!c.hit) {
             EXPECT_EQ(info(), "");
             EXPECT_EQ(crosshairImage(), "hud/crosshair");
@@ -75,7 +91,14 @@
         EXPECT_EQ(info(), c.label);
         EXPECT_EQ(crosshairImage(), c.crosshair);
         EXPECT_EQ(shown("/HUD/HandIcon"), c.hand);
+        // The beans write no family line, so the wife fills it before the row's object is looked
+        // at once more. This comes last because the checks above need the beans just before.
+        aimAndStep("/Wife");
+        ASSERT_EQ(family(), "healthy");
+        ASSERT_TRUE(shown("/HUD/Health"));
+        aimAndStep(c.path);
         EXPECT_EQ(family(), "");
+        EXPECT_FALSE(shown("/HUD/Health"));
     }
 }
 
@@ -167,6 +190,8 @@
     // changes.
     engine.step(kFrame);
     EXPECT_EQ(info(), "Sleep!");
+    // The wording alone does not show that the pop-up is up, so its animator is asked as well.
+    EXPECT_TRUE(hintIn());
     EXPECT_EQ(hintText(), "Press E to sleep");
     // The button is held for exactly one frame by hand, so that the checks below see the frame of
     // the use itself, in which the label and crosshair are already cleared.
@@ -302,11 +327,16 @@
     EXPECT_EQ(family(), "healthy");
     aimAndStep("/Son");
     EXPECT_EQ(family(), "Infected - (need medication)");
-    // Looking at something that is no family member must clear both the text and the health icon
-    // left by the son.
+    // All three parts of the status line are up at the son, so each check at the wall has
+    // something to see cleared.
+    ASSERT_TRUE(shown("/HUD/Health"));
+    ASSERT_TRUE(shown("/HUD/GiveMedicine"));
+    // Looking at something that is no family member must clear the text, the health icon and the
+    // medicine icon left by the son.
     aimAndStep("/Wall");
     EXPECT_EQ(family(), "");
     EXPECT_FALSE(shown("/HUD/Health"));
+    EXPECT_FALSE(shown("/HUD/GiveMedicine"));
 }
 
 // The newspaper and the letter open their pages and hold the player; the letter is not opened
@@ -365,6 +395,9 @@
         aimAndStep(c.path);
         EXPECT_EQ(info(), c.label);
         EXPECT_EQ(hintText(), c.hint);
+        // The pop-up must be up and not only hold the right words. This is read before the press,
+        // which may lower it.
+        EXPECT_TRUE(hintIn());
         // Looking alone must not hand anything over; the counter may rise only on the press.
         EXPECT_EQ(probe->*c.calls, 0);
         // A single frame with the button down must give exactly one call, with the label cleared
@@ -419,6 +452,8 @@
     // The family text stays empty although the counter of 11 marks the wife as sick; only the hint
     // tells the player.
     EXPECT_EQ(family(), "");
+    // Raised, and not merely written: without a language this is the one hint that still appears.
+    EXPECT_TRUE(hintIn());
     EXPECT_EQ(hintText(), "Press E to give medicine!");
 }
 
